When a way out of the program starts inside a step of one already under way, work is lost or repeated. A quit made from a step of the orderly shut-down goes straight to the end, so the temporary picture file, for one, can be left on disk. An exit sequence or clean-up started inside itself begins again from its first step, ending QuickTime twice.

The inner one should carry on from where the outer one stands, without repeating finished steps, while an interrupted closing of files still gets a second chance. Separate, uninterrupted ways out must behave as they do today.

The three ways out share one helper, `run_steps`, which walks an array of `Step` rows and runs each one through `guarded_step`. The helper keeps its position in a local loop variable. Nothing outside that loop knows which steps are finished, which one is in progress, or which are still to come. That is fine as long as no step ever leads back into a way out.

Steps can lead back, though. "take the timer and sound messages waiting" pumps messages, and the program's pump runs the exit sequence whenever it meets the quit message. A handler called from there can also ask to quit. A step that closes files may have a failure to report, and the user's answer to that report can probably be to quit, though the exact path depends on how the report is shown.

For the orderly shut-down, the only protection today is the `quitting` flag. When `quit` finds it set, it skips `run_steps(quit_steps)` and calls `quit_now`. That avoids recursion, but it also treats "a quit has begun" as if it meant "a quit has done its work". In the real program `quit_now` ends the process, so control never returns to the outer loop and its remaining rows are never reached.

Take a quit whose message-taking step, index 1, dispatches a handler that calls `quit` again. Today the inner call sees `quitting` as true and posts the quit message, the pump runs the exit sequence, and the process ends. The frame window, the process queue, the picture file and the patterns, indexes 2 to 5, are not dealt with by the shut-down. The databases at index 6 fare better, because the clean-up closes them as well. With the position kept in `quit_list`, `next` is already 2 when the handler runs, so the inner `quit` runs indexes 2 to 6 and only then calls `quit_now`.

The same gap opens without a second call to `quit`. If a quit message is already waiting when that step pumps, the pump goes directly to `run_exit_sequence`, which today runs only its own steps. So `run_exit_sequence` has to finish a shut-down that is in progress before starting its own list. It does this only while `quit_list.running` is true. A bare exit, such as the one start-up makes with code 1, still doesn't run the orderly shut-down, because that caller never asked for it.

The exit sequence has the opposite fault. It has no flag at all, so a `run_exit_sequence` reached from inside one of its steps starts again at `end_every_movie`. Suppose the outer call has code 1 and is inside `exit_cleanup`, index 3, closing the databases. Today the inner call ends the movies and QuickTime a second time, resets the cursor, and runs the whole clean-up from its first row. With the new lines it enters `exit_cleanup` directly, the clean-up resumes at the databases, the memory and standard-file blocks follow, and then come the handles and the window classes.

I considered copying the `quitting` approach and making a nested exit return at once, so that the outer one could finish. That would make `run_exit_sequence` return to a pump that expects the process to end there, in the middle of whatever message it was handling. Resuming keeps the present contract: whichever call gets to the end calls `seam::exit_process` with the code it was given.

Resuming strictly after the current step would introduce a new loss, however. If the inner exit ends the process while `close_all_databases` is only partly done, the databases it had not reached would never be written. The present restart does at least call that step again. So a step needs to say whether an inner run should repeat it, and that is the purpose of the `again` field. It defaults to false, so most rows keep their two-field form.

I set it for the resource files and the databases in the clean-up, because that is where unsaved changes are at stake, and for the picture file in the shut-down, because closing that file there is also what deletes it. The `exit_cleanup` row needs it as well: without it, a nested exit would go past the entire clean-up, when it should go back in and pick up the inner list. The message-taking step must not be repeated, since re-entering the pump is how the nesting arises. The database row of the shut-down can stay plain because the clean-up contains the same step.

Repetition has to be bounded, or a step that always leads back would recurse forever. On the first entry to a step marked `again`, `go_on` sets `entered` and leaves `next` where it is. A nested run that finds `entered` set moves past the step before running it. If that second attempt nests too, the third run starts at the following step. Within one run of a list, then, a step is called at most twice. When control does come back to an outer loop, it moves on only if `next` still points at its own step, so nothing finished by an inner run is done over.

The state now outlives the function call, so it must be reset reliably. `StepRun` does this by scope: the outermost one sets `next` and `entered` back and marks the list as running, and its destructor clears `running` even when an exception leaves the scope. This takes over the job of the local `Done` struct in `quit`. The scope in `quit` deliberately covers `quit_now` as well, so a further quit made while the last messages are pumped finds the list complete and goes on to `quit_now`, as it does today.

Uninterrupted calls keep their order and their guarding. With no nesting, `go_on` visits indexes 0 to `count - 1` once each, still skips a row whose function is null, and still runs each function through `guarded_step`. `exit_cleanup` is also called on its own by the console runner and by tests, and each such call is outermost, so it starts from the first step. A test that replaces the process exit with a throwing function can call `quit` and then `exit_cleanup` and get a full run of each.

The lists are constant-initialised through a `constexpr` constructor that takes the array by reference, so the count cannot drift from the rows and static initialisation order does not matter. The state is plain, unsynchronised data. These steps destroy windows and pump messages, so they should all run on the one thread that owns the windows, and I see no need for locking.

A test should pin down the nested cases through the existing exit seam. One would post a timer message whose handler calls `quit` during the shut-down, then check that the picture file is gone by the time the exit function is reached. Another would enter `run_exit_sequence` from inside the clean-up and check that the steps already finished are not called again while the databases are still closed. A third would run `quit` twice in succession with a throwing exit, to confirm that the second starts from its first step.

@@ -33,14 +33,63 @@
 struct Step {
     const char* what;
     void (*run)();
+    // Whether a way out begun inside the step runs it once more, so that
+    // what it had not reached yet is not lost, or goes on after it.
+    bool again = false;
 };
 
-template <size_t N>
-static void run_steps(const Step (&steps)[N]) {
-    for (const Step& step : steps) {
-        if (step.run) guarded_step(step.run);
+// A list of steps and how far its run has come, kept outside the run so
+// that a way out begun inside one of the steps goes on from there.
+struct StepList {
+    template <size_t N>
+    constexpr explicit StepList(const Step (&list)[N]) : steps(list), count(N) {}
+
+    const Step* steps;
+    size_t count;
+    size_t next = 0;       // the first step not passed yet
+    bool entered = false;  // that step is under way, and may run once more
+    bool running = false;
+};
+
+// A run of a list for the life of a scope. The outermost one starts the
+// list afresh and ends its run however the scope is left; one inside it
+// takes up the same run.
+class StepRun {
+public:
+    explicit StepRun(StepList& list) : list_(list), outermost_(!list.running) {
+        if (!outermost_) return;
+        list_.next = 0;
+        list_.entered = false;
+        list_.running = true;
     }
-}
+    ~StepRun() {
+        if (outermost_) list_.running = false;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Runs the steps left. No step runs more than twice in one run of the
+    // list, so steps that keep leading back here come to an end.
+    void go_on() {
+        while (list_.next < list_.count) {
+            const size_t at = list_.next;
+            const Step& step = list_.steps[at];
+            if (step.again && !list_.entered) list_.entered = true;
+            else pass();
+            if (step.run) guarded_step(step.run);
+            if (list_.next == at) pass();
+        }
+    }
+
+private:
+    void pass() {
+        ++list_.next;
+        list_.entered = false;
+    }
+
+    StepList& list_;
+    bool outermost_;
+};
 
 static void take_timer_and_sound_messages() { process_events(0); }
 
@@ -64,10 +113,12 @@
     {"take the timer and sound messages waiting", take_timer_and_sound_messages},
     {"destroy the frame window", destroy_frame_window},
     {"delete the process queue and every process in it", destroy_process_queue},
-    {"close and delete the styled text's picture file", close_picture_file},
+    {"close and delete the styled text's picture file", close_picture_file, true},
     {"dispose of the white, black and gray patterns", dispose_global_patterns},
     {"close every database", close_all_databases},
 };
+
+static StepList quit_list(quit_steps);
 
 // The windows are detached from their native windows by now: only the
 // storage is freed, without the objects' release.
@@ -90,37 +141,32 @@
     {"delete the application palette", delete_application_palette},
     {"delete the printer device context", delete_printer_dc},
     {"delete the fonts kept for the ports", delete_kept_fonts},
-    {"close every resource file", close_all_res_files},
-    {"close every database", close_all_databases},
+    {"close every resource file", close_all_res_files, true},
+    {"close every database", close_all_databases, true},
     {"free the memory block", dispose_memory_zones},
     {"free the standard-file block", free_standard_file_block},
 };
+
+static StepList exit_cleanup_list(exit_cleanup_steps);
 
 static const Step exit_sequence_steps[] = {
     {"end every movie", end_every_movie},
     {"end QuickTime", shutdown_quicktime},
     {"show the arrow cursor", show_arrow_cursor},
-    {"release what the run-time owns", exit_cleanup},
+    {"release what the run-time owns", exit_cleanup, true},
     {"free every handle", free_all_handles},
     {"unregister the window classes", unregister_window_classes},
     {"unregister the frame class", unregister_frame_class},
 };
 
-static bool quitting = false;
+static StepList exit_sequence_list(exit_sequence_steps);
 
 void quit() {
-    // A quit that fails on its way (or a test's exit that returns) does
-    // not leave the next quit without its steps.
-    struct Done {
-        ~Done() { quitting = false; }
-    };
-    if (!quitting) {
-        Done done;
-        quitting = true;
-        run_steps(quit_steps);
-        quit_now();
-        return;
-    }
+    // The run lasts through quit_now: a quit made meanwhile does only the
+    // steps left. One that fails on its way (or a test's exit that
+    // returns) does not leave the next quit without its steps.
+    StepRun run(quit_list);
+    run.go_on();
     quit_now();
 }
 
@@ -131,10 +177,14 @@
 
 void run_exit_sequence(int code) {
     process_exit_requested = true;
-    run_steps(exit_sequence_steps);
+    // The pump may meet the quit message inside a step of quit: the steps
+    // quit has left come first.
+    if (quit_list.running) StepRun(quit_list).go_on();
+    StepRun run(exit_sequence_list);
+    run.go_on();
     seam::exit_process(code);
 }
 
-void exit_cleanup() { run_steps(exit_cleanup_steps); }
+void exit_cleanup() { StepRun(exit_cleanup_list).go_on(); }
 
 }  // namespace tolvar
